The tests for shared devices in storing rules leave part of the anchor form unchecked. The forward-reference case checks only the anchor name on the error, not the path that tells a user which rule is wrong. Nothing pins down what happens to a device that is defined under a hand-chosen name, or to two equal devices that are defined separately.

Please cover these cases, along with a reference whose name differs only in case, and a null or empty device value read with anchors on. People edit these files by hand, so this behaviour should not change unnoticed.

The forward-reference case ends in a handler for `BadAnchor` that compares the `Anchor_` tag with "later" and stops there. That proves the error names the missing anchor, but not that it says where the bad reference stands. `Reader::loadSharedAnchored` attaches `Key_` with the current path as well, and in a file with many rules that path is what leads to the faulty one. If the tag were lost or held the wrong path, this handler would still pass.

The second gap is in rewriting. `rewriteSending` and `rewriteStoring` bind `rewrite` for a rules type and carry no choice about anchors, so there is no short way to say that a text with anchors goes in and another comes out. The interesting behaviour sits exactly there. The reader accepts any member name as an anchor, while the writer always names a shared object by its own path. A hand-written name is therefore normalised in the same way as other loose input, and the result should be stable on a second pass.

I add `rewriteAnchored` as an ordinary function beside the two bindings. Giving `rewrite` a defaulted flag looks neater, but `rewriteStoring` is deduced as a function pointer, and a default argument does not survive in a pointer type. Calls that pass only the text would then stop compiling. A separate function leaves them alone, and it needs only the storing rules type, because that is where devices are held as shared objects.

The new cases all need two rules, each with a device value inside three levels of "device". `storingWithStudy` builds only rule 1, so I put `storingWithDevices` next to it, taking the two device values as text. In the test itself, two small lambdas produce a definition and a reference from a name. The expected strings then show which name is defined and which is referred to, instead of a row of closing braces.

For a concrete input, take rule 1 with the device value {"main":{"port":1}} and rule 2 with "main". `rewriteAnchored` must give rule 1 the value {"1.storage.study.device.device.device":{"port":1}} and rule 2 that same path as a string. Feeding this output back in must return it unchanged. If rule 1 defines "a" and rule 2 defines "b", both with port 1, the output holds two definitions, each under its own rule's path. The writer recognises a shared object by its address, so equal content must not merge two devices that a user keeps apart.

The failures need the same precision. For the "later" reference, the present handler accepts any `Key_` or none, while the new line demands "1.storage.study.device.device.device". When "main" is defined and rule 2 asks for "Main", the lookup must fail with `BadAnchor` at rule 2's path. This shows both that names are compared exactly and that the path follows the reference, not the definition.

Null and the empty object deserve their own checks because anchors change what they can mean. With anchors on, a device value is either a string that refers to a definition or an object whose first member is one. Null is neither, so the reader reports `ObjectExpected`. An empty object has no first member, so it reports `InvalidLabel`. In both cases rule 1 fails first, so the reference in rule 2 is never reached and the expected key is rule 1's path. `expectKeyed` already checks the exception type together with the key, so these cases need no further helper.

I leave out an inline device that lacks an anchor name, such as {"port":1} read with anchors on. There "port" would be taken as the anchor name, and the resulting error depends on how the device record reads a bare number, which still has to be checked. The opening comment gains a sentence on `rewriteAnchored`, since it already introduces anchors and paths. No existing expectation is loosened, and the reader and writer stay as they are.

@@ -5,7 +5,7 @@
  * unknown keys, so a second rewrite gives the same text. expectKeyed checks both the exception
  * type and the Key_ tag that locates the error. Each storage target is an object labelled by its
  * kind, and a device shared by several rules can be written once as an anchor and referenced by
- * its path.
+ * its path. rewriteAnchored rewrites that form: anchors are read by any name and written by path.
  */
 #include "shared/service/rulemodeldevice.hpp"
 #include "shared/service/sendingrules.hpp"
@@ -52,6 +52,12 @@
 // These bind the two instantiations so that the tests below can call them like plain functions.
 const auto rewriteSending = rewrite<Service::Robot::Sending::Rules>;
 const auto rewriteStoring = rewrite<Service::Storing::Rules>;
+
+// Reads and writes with anchors on; only storing rules hold shared devices.
+std::string rewriteAnchored(const std::string& text)
+{
+    return writeRules(readRules<Service::Storing::Rules>(text, true), true);
+}
 
 template <class Exception, class Action>
 void expectKeyed(Action&& action, const std::string& key)
@@ -76,6 +82,13 @@
 std::string storingWithStudy(const std::string& study)
 {
     return R"({"1":{"storage":{"study":)" + study + "}}}";
+}
+
+// Rules 1 and 2, each with a device target that holds the given device value.
+std::string storingWithDevices(const std::string& first, const std::string& second)
+{
+    return R"({"1":{"storage":{"study":{"device":{"device":{"device":)" + first +
+           R"(}}}}},"2":{"storage":{"study":{"device":{"device":{"device":)" + second + "}}}}}}";
 }
 
 TEST(SendingRules, ReadAndWriteEveryKey)
@@ -394,7 +407,32 @@
         ADD_FAILURE();
     } catch (const Json::Exceptions::BadAnchor& error) {
         EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Anchor_>(error), "later");
+        EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Key_>(error), "1.storage.study.device.device.device");
     }
 }
 
+TEST(DicomDevice, AnchorNamesAreReadExactlyAndWrittenAsPaths)
+{
+    using Rules = Service::Storing::Rules;
+    const std::string first = "1.storage.study.device.device.device";
+    const std::string second = "2.storage.study.device.device.device";
+    auto define = [](const std::string& name) { return "{\"" + name + R"(":{"port":1}})"; };
+    auto refer = [](const std::string& name) { return "\"" + name + "\""; };
+    // A hand-chosen name is replaced by the path of the definition, which a second rewrite keeps.
+    const std::string byPath = storingWithDevices(define(first), refer(first));
+    EXPECT_EQ(rewriteAnchored(storingWithDevices(define("main"), refer("main"))), byPath);
+    EXPECT_EQ(rewriteAnchored(byPath), byPath);
+    // Two definitions stay two devices, even with equal content.
+    EXPECT_EQ(rewriteAnchored(storingWithDevices(define("a"), define("b"))),
+              storingWithDevices(define(first), define(second)));
+    // Anchor names are case sensitive, and the error is located at the reference.
+    expectKeyed<Json::Exceptions::BadAnchor>(
+        [&] { readRules<Rules>(storingWithDevices(define("main"), refer("Main")), true); }, second);
+    // With anchors a device value is a reference or a definition; null and {} are neither.
+    expectKeyed<Json::Exceptions::ObjectExpected>(
+        [&] { readRules<Rules>(storingWithDevices("null", refer("main")), true); }, first);
+    expectKeyed<Json::Exceptions::InvalidLabel>(
+        [&] { readRules<Rules>(storingWithDevices("{}", refer("main")), true); }, first);
+}
+
 } // namespace
